The remote-control wiring tests can pass while a refused tap goes wrong. After the tray stops control, the check for the "not granted" line is already met by the line from the tap before consent. The checks that nothing was driven run before an input on its way could be recorded, and taps from other participants get no such check. Each refusal should be judged by that tap's own line and by the inputs after it has had time to arrive. Also cover a tap refused before a grant, an agent driving on after another participant's attempt, and a share stopping while an agent drives.

The first test sends a tap before any grant, walks through consent, lets the agent drive, stops control from the tray and sends another tap. Both refused taps are meant to produce "Remote control not granted, dropping tap". The check for that line is `printedHolds`, which runs `std::any_of` over the whole of `printed`. That vector only grows while the test runs, so whatever the first tap printed is still there at the end.

This makes the check after the stop empty. Suppose the tap before consent leaves its refusal at index 4 of `printed`, and the room then says nothing about the tap sent after the stop. `printedHolds` still finds index 4 and returns true. The one moment the test is built around, the agent being cut off by the tray, has no line check of its own.

The input side has a related weakness. After the stop, the test stores `input.inputs().size()`, calls `agentSends` and compares the size again with no event loop turn in between. The stub engine's queue is pumped by a zero-interval `QTimer`, so a facade call reaches the recording port only once the Qt event loop runs. If the room wrongly ran that tap, the size would probably still match at the point of comparison, and the test would be torn down before the cursor moved.

The same timing applies to the `cursor(` search after the first tap and to the one at the end of `StoppingTheShareEndsTheGrant`. The taps from `agent_8` and `app_1234abcd` are in a weaker position still. Their drop lines are checked, but no input check follows them, although the comment there says that these senders never drive.

I want one definition of a refusal that all these places share. `refuses` notes how many lines and how many characters of input exist, sends the message, looks for the refusal only among the lines printed since, lets the event loop run, and then requires that the recording has not grown. To support this, `printedHolds` takes an optional start index. Its default of 0 keeps the pin check searching every captured line.

The order inside `refuses` matters. The tests already look for a refusal line directly after sending, because the message is handed straight to the room. I keep that strictness by checking the line before the pause, so a line that only turns up later does not count. Only the input check needs the pause.

Clearing `printed` before the last tap would be a smaller change, but it would break the pin check that follows, since that check is meant to cover the whole test. Counting occurrences of the line would work for the "not granted" text, but each caller would then have to know how many refusals came before it. A start index leaves the history whole and ties each check to its own tap.

For the pause I use `QTest::qWait` with 250 ms. There is no event to wait for when the right outcome is that nothing happens, so a bounded wait is the honest choice. A permitted tap holds the button for 100 ms, and its cursor move is recorded ahead of that, so 250 ms leaves room for a wrongly run tap to show itself. The cost is a quarter of a second per refused tap, which I accept for a handful of taps.

With concrete values, take the tap at (0.5, 0.5) after the tray stop and imagine a room that still runs it. Under the present lines, the old refusal satisfies the text check, and the size is equal because the pump has not run. Under the new lines, the search starts after the old refusal and finds nothing, so the check fails at once. If the room printed the refusal and drove anyway, the pause would let `cursor(960,540)` be recorded and the input check would fail with that text in its message.

`StoppingTheShareEndsTheGrant` has another soft spot. It grants directly, calls `clearGrant` and expects no grant, but it never confirms that a grant stood in between. A `grant` call that did nothing would pass. I assert `callId()` before the hook runs, and keep the existing checks after it, including the `cursor(` search over the full recording, which is now made after the pause.

The refusals also need a counterpart, because a room that drops everything would satisfy them. `drives` sends a tap and waits for `send[lup]` in the inputs recorded since that tap. It then requires the expected cursor position and the press, 100 ms hold and release. Measuring from the tap matters when an agent taps twice, since the first tap's release would otherwise end the second wait immediately.

One new test covers what happens to a tap refused before the grant. It sends (0.75, 0.25), which would land at 1440 and 270 on the 1920 x 1080 screen, then grants and taps at (0.25, 0.5), which lands at 480 and 540. If the room held the refused command back and ran it once the grant stood, it would probably come out ahead of the second tap, because commands run one at a time. Using different positions lets the test tell the two apart.

The other new test follows control through a share. The agent drives, `agent_8` is refused, the agent then drives to (0.5, 0.5), and `clearGrant` ends it. The second successful tap pins that another participant's attempt neither takes over nor ends the agent's control. The last refusal differs from the existing share test in that this agent has already been driving when the grant goes, so it would catch a leftover binding that still let the agent through.

Both helpers return `::testing::AssertionResult`, so a failure is reported at the line of the test that made the call and says what was missing or what was driven. The existing checks on the tray entry, the server reports, the share counts and the pin need no change. I expect the sharper checks to hold for the program as it stands, because the room is described as running commands only under a standing grant and only from the agent bound to it.

@@ -43,6 +43,11 @@
 // The one sender whose taps are expected to land. The consent dialog is given only the name
 // "Dana", so this id reaches the client through the "from" field of its messages.
 constexpr const char* kAgent = "agent_7";
+// What the room prints for a tap that comes while no grant stands.
+constexpr const char* kNotGranted = "Remote control not granted, dropping tap";
+// How long the event loop runs before a tap counts as not driven. The engine's queue is pumped from that
+// loop, so a tap let through by mistake shows up only then; a permitted one holds the button for 100 ms.
+constexpr int kSettleMs = 250;
 
 using testkit::InputPluginEngine;
 
@@ -141,9 +146,46 @@
             {"textroom", "message"}, {"room", call}, {"from", from}, {"text", command}};
         wiring->textRoom()->channelText(QString::fromStdString(message.dump()));
     }
-    bool printedHolds(const std::string& part) const {
-        return std::any_of(printed.begin(), printed.end(),
+    // Searches the console lines from index `first` on; by default every line of the test.
+    bool printedHolds(const std::string& part, std::size_t first = 0) const {
+        return std::any_of(printed.begin() + static_cast<std::ptrdiff_t>(first), printed.end(),
                            [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+    // What was recorded after the recording had `mark` characters.
+    std::string inputsSince(std::size_t mark) const { return input.inputs().substr(mark); }
+    // Sends the command and expects this very message to be refused: a new line holds `refusal`, and
+    // nothing is recorded even after the event loop has run for a while. Lines and inputs of earlier
+    // messages do not count.
+    ::testing::AssertionResult refuses(const std::string& from, const std::string& command,
+                                       const std::string& refusal) {
+        const std::size_t linesBefore = printed.size();
+        const std::size_t inputsBefore = input.inputs().size();
+        agentSends(from, command);
+        // Checked before the wait: the room refuses at once.
+        if (!printedHolds(refusal, linesBefore)) {
+            return ::testing::AssertionFailure() << "no new line holds \"" << refusal << "\"";
+        }
+        QTest::qWait(kSettleMs);
+        const std::string driven = inputsSince(inputsBefore);
+        if (!driven.empty()) {
+            return ::testing::AssertionFailure() << "the refused command drove: " << driven;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sends the tap and expects it to be played in full at `cursor`. Only inputs recorded after the
+    // sending count, so the release of an earlier tap does not end the wait.
+    ::testing::AssertionResult drives(const std::string& from, const std::string& command,
+                                      const std::string& cursor) {
+        const std::size_t inputsBefore = input.inputs().size();
+        agentSends(from, command);
+        const bool released =
+            waitUntil([&] { return inputsSince(inputsBefore).find("send[lup]") != std::string::npos; });
+        const std::string driven = inputsSince(inputsBefore);
+        if (!released || driven.find(cursor) == std::string::npos ||
+            driven.find("send[ldown] sleep(100) send[lup]") == std::string::npos) {
+            return ::testing::AssertionFailure() << "no whole tap at " << cursor << ": " << driven;
+        }
+        return ::testing::AssertionSuccess();
     }
     RemoteControlRequestDialog* dialog() const {
         for (auto* shown : view->findChildren<RemoteControlRequestDialog*>()) {
@@ -195,8 +237,7 @@
 
 TEST_F(RemoteControlAssembly, ConsentLetsTheAgentDriveUntilTheTrayStopsIt) {
     // Before any grant the agent's tap reaches nothing.
-    agentSends(kAgent, tap(0.25, 0.5));
-    EXPECT_TRUE(printedHolds("Remote control not granted, dropping tap"));
+    EXPECT_TRUE(refuses(kAgent, tap(0.25, 0.5), kNotGranted));
     EXPECT_EQ(input.inputs().find("cursor("), std::string::npos);
     EXPECT_FALSE(trayOffersStop());
 
@@ -227,10 +268,10 @@
     EXPECT_NE(driven.find("cursor(480,540)"), std::string::npos) << driven;
     EXPECT_NE(driven.find("send[ldown] sleep(100) send[lup]"), std::string::npos) << driven;
     // Another participant and an application user never drive.
-    agentSends("agent_8", tap(0.5, 0.5));
-    agentSends("app_1234abcd", tap(0.5, 0.5));
-    EXPECT_TRUE(printedHolds("Dropping tap from agent_8: not the agent in control"));
-    EXPECT_TRUE(printedHolds("Dropping tap from app_1234abcd: not the agent in control"));
+    EXPECT_TRUE(
+        refuses("agent_8", tap(0.5, 0.5), "Dropping tap from agent_8: not the agent in control"));
+    EXPECT_TRUE(refuses("app_1234abcd", tap(0.5, 0.5),
+                        "Dropping tap from app_1234abcd: not the agent in control"));
 
     // The id is looked up while the menu still has the entry, which goes away when control ends.
     const int stop = tray.menu().idOf(QString::fromLatin1(shell::TrayMenu::kStopRemoteControl));
@@ -241,12 +282,9 @@
     EXPECT_EQ(share.disposals, 1);
     EXPECT_FALSE(consent->granted());
     EXPECT_FALSE(trayOffersStop());
-    // The recording still holds the earlier tap, so its length is compared instead of searching
-    // for a cursor entry.
-    const std::size_t before = input.inputs().size();
-    agentSends(kAgent, tap(0.5, 0.5));
-    EXPECT_TRUE(printedHolds("Remote control not granted, dropping tap"));
-    EXPECT_EQ(input.inputs().size(), before);
+    // The tap before the consent printed the same line and the recording still holds the driven tap,
+    // so only what this tap adds is looked at.
+    EXPECT_TRUE(refuses(kAgent, tap(0.5, 0.5), kNotGranted));
     // Typed texts and the pin stay out of every line.
     EXPECT_FALSE(printedHolds(kPin));
 }
@@ -255,12 +293,36 @@
     share.sharing = true;
     // Grants directly, without the dialog, so that the hook alone is under test.
     wiring->grant().grant(call);
+    // Without a standing grant the hook would have nothing to end.
+    ASSERT_TRUE(wiring->grant().callId());
     ASSERT_TRUE(screen.clearGrant);
     screen.clearGrant();
     EXPECT_FALSE(wiring->grant().callId());
-    agentSends(kAgent, tap(0.25, 0.5));
-    EXPECT_TRUE(printedHolds("Remote control not granted, dropping tap"));
+    EXPECT_TRUE(refuses(kAgent, tap(0.25, 0.5), kNotGranted));
     EXPECT_EQ(input.inputs().find("cursor("), std::string::npos);
+}
+
+TEST_F(RemoteControlAssembly, ATapRefusedBeforeTheGrantIsNotPlayedAfterIt) {
+    share.sharing = true;
+    EXPECT_TRUE(refuses(kAgent, tap(0.75, 0.25), kNotGranted));
+    wiring->grant().grant(call);
+    EXPECT_TRUE(drives(kAgent, tap(0.25, 0.5), "cursor(480,540)"));
+    // 0.75 of 1920 is 1440 and 0.25 of 1080 is 270: where the refused tap would have landed.
+    EXPECT_EQ(input.inputs().find("cursor(1440,270)"), std::string::npos) << input.inputs();
+}
+
+TEST_F(RemoteControlAssembly, TheAgentKeepsControlPastOthersUntilTheShareStops) {
+    share.sharing = true;
+    wiring->grant().grant(call);
+    EXPECT_TRUE(drives(kAgent, tap(0.25, 0.5), "cursor(480,540)"));
+    // The attempt of another participant neither drives nor takes control from the agent.
+    EXPECT_TRUE(
+        refuses("agent_8", tap(0.75, 0.25), "Dropping tap from agent_8: not the agent in control"));
+    EXPECT_TRUE(drives(kAgent, tap(0.5, 0.5), "cursor(960,540)"));
+    // Having driven before gives the agent nothing once the share has stopped.
+    ASSERT_TRUE(screen.clearGrant);
+    screen.clearGrant();
+    EXPECT_TRUE(refuses(kAgent, tap(0.25, 0.5), kNotGranted));
 }
 
 TEST(RemoteControlWithoutEmbedding, IsRefusedWithALineAndTheShareHasNoRoom) {
